The tests of the contact ellipsoid set accept results that they should reject. The check on storing an unedited set writes it over an equal copy, so it would pass even if storing did nothing. Deleting a later ellipsoid is judged by the shown index, not by which ellipsoid is left. After typed values or an addition, the neighbouring ellipsoids are not examined, and assigning a material is not tested. Please make these tests notice an edit that is lost, reaches the wrong ellipsoid or moves only part of one. Existing checks stay, and the program itself does not change.

The weakest point is the storing check in the test about deleting without storing. It declares `stored` as a copy of `segment`, builds `unchanged` from the same `segment`, calls `storeInto(stored)` and then compares bytes. Both sides are equal before the call, so the comparison proves that storing does no damage. It does not prove that storing delivers anything.

A concrete case shows the gap. Suppose `storeInto` had an empty body. Under the present lines `stored` still equals `segment`, `memcmp` returns 0 and the test passes. If the target starts as a default `HuEllipsoidSet`, its count is 0. The same empty body then leaves 0 where 3 is expected, and the test fails as it should.

The deletion test has a similar blind spot. Its comment says that Hip is shown and goes first, but the assertion after that removal looks at `shown()` alone. Before it the set holds Knee and Hip, with index 1 chosen. A faulty `remove` that always took the entry at index 0 would leave Hip behind, and if it also set the index to 0, the present assertion would accept it. Checking that the count is 1 and that the remaining record is Knee turns the comment into something the test enforces.

The other two gaps concern where an edit lands. After `setValues`, the test reads the first two principal axes and the first semi-axis of the chosen ellipsoid, so a lost yaw or a centre written in the wrong order would go unnoticed there. The entries on either side are not examined at that point either. The addition test looks at the new third ellipsoid but not at the two that were there before. A refused duplicate that overwrote the material of the existing Knee would pass.

All of these need the same question answered: is this record, as a whole, the one I expect? I therefore want one comparison of two `HuContactEllipsoid` values that goes through the name, the three vectors, the material name and the twelve material values. Repeating a few chosen fields at each place would be shorter in one spot, but it would again leave fields out, which is how these gaps arise. Each numeric failure message carries the expected ellipsoid's name and the index, so a failure inside the shared function can still be traced.

I considered using `memcmp` everywhere, since the storing test already does. That is right for an equal target, where the point is that no byte is disturbed. It is risky for a target that starts out different. The assignment of `MaterialProperties` is declared to copy at most 30 characters of the name, and the buffer has 32 bytes, so bytes beyond the terminator may legitimately differ. A comparison by field expects what the record means and makes no assumption about unused bytes.

For that reason I keep the byte comparison exactly as it is and store into an empty set before it. The two checks answer different questions: the first shows that the set arrives, and the second that storing an unedited set tidies nothing up. The `stored` variable keeps its copy construction. Building it by assignment instead could bring in the same differences in the unused name bytes.

Storing after a deletion also deserves its own test, because that is the sequence in which the segment really changes. I start with the three ellipsoids in the segment, choose the middle one and remove it. Until `storeInto` is called the segment must still have a count of 3. Afterwards it must have a count of 2 and a current index of 0, because the entry before the deleted one is shown. Thigh must be in place 0 and Hip in place 1, both whole, and the third place must have an empty name. The middle entry is a useful choice, since one neighbour has to stay and the other has to move.

Assigning a material through `setMaterial` is the remaining edit, and it is documented as acting on the name and values of the shown ellipsoid. I give the material a name of its own and twelve distinct values, from 0.5 to 11.5 in steps of 1, so a swapped or missing value shows up. The expected record is the original Knee with its material replaced. Comparing the whole record therefore checks that the material arrives and also that the ellipsoid's name and shape stay. Thigh and Hip must equal what they were.

For the typed values I read all nine back through `value`, and I also check the last component of each vector in the record: 3 for the centre, 6 for the semi-axis and 0.9 for the yaw. The round trip alone would not be enough. If `setValues` and `value` shared the same wrong order, they would agree with each other while the record was wrong. The direct reads tie the order to the record. I also expect the material name to remain "Material Knee", because typing a shape must not touch the material.

Two limits are deliberate. I do not assert which semi-axes a newly added ellipsoid receives, because the declarations do not state it, and a guess would make the test depend on a detail that nobody has promised. I also do not check `ellipsoidFieldComponent`, since its numbering is not spelled out in its comment. Neither is needed for the question of whether an edit reaches the right ellipsoid.

None of this asks for new behaviour. The declared contracts of `choose`, `remove`, `setMaterial` and `storeInto` already promise what the sharper checks expect, so they should hold with the program as it is. The material file and curve tests are unaffected, and no existing expectation becomes weaker. If one of the new checks did fail, I would take it as a fault in the editing rules and would not relax the test.

@@ -44,6 +44,21 @@
 }
 
 std::string nameOf(const HuContactEllipsoid& e) { return e.name; }
+
+// Compares the whole record by its fields, so that an entry moved only in part is noticed. Name
+// bytes past the terminator do not count.
+void expectSameEllipsoid(const HuContactEllipsoid& actual, const HuContactEllipsoid& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.coordinates[i], expected.coordinates[i]) << expected.name << " " << i;
+        EXPECT_FLOAT_EQ(actual.semiAxes[i], expected.semiAxes[i]) << expected.name << " " << i;
+        EXPECT_FLOAT_EQ(actual.principalAxes[i], expected.principalAxes[i]) << expected.name << " " << i;
+    }
+    EXPECT_STREQ(actual.material.name, expected.material.name);
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        EXPECT_FLOAT_EQ(actual.material.value[i], expected.material.value[i]) << expected.name << " " << i;
+}
 
 TEST(EllipsoidSetRules, DeletingTheFirstOfThreeClosesUpTheSet)
 {
@@ -66,6 +81,8 @@
     // Hip is shown and goes first, which brings the shown index back to 0; the next call removes
     // Knee, and only then does the index become -1.
     ASSERT_TRUE(rules.remove());
+    EXPECT_EQ(rules.count(), 1);
+    expectSameEllipsoid(rules.ellipsoid(0), threeEllipsoids().ellipsoid[1]);
     EXPECT_EQ(rules.shown(), 0);
     ASSERT_TRUE(rules.remove());
     EXPECT_EQ(rules.count(), 0);
@@ -82,8 +99,15 @@
         rules.remove();
         // Cancel: nothing stored.
     }
+    EllipsoidSetRules unchanged(segment);
+    // Into an empty set first: a store that did nothing would leave its count at 0.
+    HuEllipsoidSet empty;
+    unchanged.storeInto(empty);
+    EXPECT_EQ(empty.count, 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEllipsoid(empty.ellipsoid[i], segment.ellipsoid[i]);
+    // Then over an equal set, which must keep every byte.
     HuEllipsoidSet stored = segment;
-    EllipsoidSetRules unchanged(segment);
     unchanged.storeInto(stored);
     // Comparing bytes also covers unused name bytes and places past the count, so storing an
     // unedited set must not tidy anything up.
@@ -116,6 +140,9 @@
         EXPECT_EQ(rules.add(c.name, material), c.expected) << c.name;
     EXPECT_EQ(rules.count(), 3);
     EXPECT_EQ(rules.shown(), 2);
+    // Neither the refused names nor the added one touch the two that were there.
+    for (int i = 0; i < 2; ++i)
+        expectSameEllipsoid(rules.ellipsoid(i), two.ellipsoid[i]);
     const HuContactEllipsoid& added = rules.ellipsoid(2);
     EXPECT_EQ(nameOf(added), "knee");
     // The material comes with its name: the ellipsoid has one.
@@ -149,6 +176,16 @@
     EXPECT_FLOAT_EQ(e.principalAxes.x, 0.7f);
     EXPECT_FLOAT_EQ(e.principalAxes.y, 0.8f);
     EXPECT_FLOAT_EQ(e.semiAxes.x, 4);
+    // The last component of each vector ties the order to the record, not just to value().
+    EXPECT_FLOAT_EQ(e.coordinates.z, 3);
+    EXPECT_FLOAT_EQ(e.semiAxes.z, 6);
+    EXPECT_FLOAT_EQ(e.principalAxes.z, 0.9f);
+    for (int field = 0; field < kEllipsoidFieldCount; ++field)
+        EXPECT_FLOAT_EQ(rules.value(field), typed[field]) << field;
+    // The material stays, and so do the entries beside the chosen one.
+    EXPECT_STREQ(e.material.name, "Material Knee");
+    expectSameEllipsoid(rules.ellipsoid(0), threeEllipsoids().ellipsoid[0]);
+    expectSameEllipsoid(rules.ellipsoid(2), threeEllipsoids().ellipsoid[2]);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rules.firstValueOutOfRange(i), -1) << i;
     // A semi-axis of 500 in, a negative one, a yaw of two and a half turns.
@@ -195,6 +232,41 @@
     EllipsoidSetRules clipped(damaged);
     EXPECT_EQ(clipped.count(), 3);
     EXPECT_EQ(clipped.shown(), 0);
+}
+
+TEST(EllipsoidSetRules, DeletingTheMiddleOneReachesTheSegmentWhenStored)
+{
+    const HuEllipsoidSet before = threeEllipsoids();
+    HuEllipsoidSet segment = before;
+    EllipsoidSetRules rules(segment);
+    rules.choose(1);
+    ASSERT_TRUE(rules.remove());
+    EXPECT_EQ(segment.count, 3);
+    rules.storeInto(segment);
+    EXPECT_EQ(segment.count, 2);
+    EXPECT_EQ(segment.currentIndex, 0);
+    // Thigh stays where it was and Hip moves into Knee's place.
+    expectSameEllipsoid(segment.ellipsoid[0], before.ellipsoid[0]);
+    expectSameEllipsoid(segment.ellipsoid[1], before.ellipsoid[2]);
+    EXPECT_EQ(nameOf(segment.ellipsoid[2]), "");
+}
+
+TEST(EllipsoidSetRules, AMaterialGoesToTheShownEllipsoidAlone)
+{
+    const HuEllipsoidSet before = threeEllipsoids();
+    EllipsoidSetRules rules(before);
+    rules.choose(1);
+    MaterialProperties material;
+    material.setName("Padded Knee");
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        material.value[i] = float(i) + 0.5f;
+    rules.setMaterial(material);
+    // Knee keeps its own name and shape.
+    HuContactEllipsoid expected = before.ellipsoid[1];
+    expected.material = material;
+    expectSameEllipsoid(rules.ellipsoid(1), expected);
+    expectSameEllipsoid(rules.ellipsoid(0), before.ellipsoid[0]);
+    expectSameEllipsoid(rules.ellipsoid(2), before.ellipsoid[2]);
 }
 
 // Coefficients of the law constant + k1 x + k2 x squared + k3 x cubed, with the force held at
